The tests for typed frequencies leave much of the documented behaviour loosely checked. Nothing pins how an exact half count rounds or where huge values saturate. The raster rule is tested only through whole commits. Most accepted texts are not checked for an empty error, and the limits are not tried with rounded or on-raster values. The sweep named for every raster value in range covers only 144 to 148 MHz, and its comment miscounts the refused values. Please tighten these cases, plus number endings, decimal commas and extreme printed counts, so that regressions show up.

The sweep at the end is the clearest mismatch. Its name says every raster value in range, but its loop runs from 14400000 to 14800000, which is 144 to 148 MHz, and the comment inside it speaks of "a few bands". The accepted range goes from 67 to 521 MHz, so most of it is never sent through the text and back. A mistake that depends on magnitude, such as a lost digit below 100 MHz, could pass this loop.

The comment above the sweep is also wrong about its own arithmetic. The step is 125, and the pattern of multiples of 250 and 625 repeats every 1250 counts, which is ten steps. Offsets 0, 250, 500, 625, 750 and 1000 are on a raster, while 125, 375, 875 and 1125 are not. So four in ten are refused, not half. I correct that comment because I am changing what the sweep promises anyway.

I considered a short list of bands for the sweep, with one at each limit. That needs a table and a nested loop, and it still leaves the test name claiming more than the test does. Running from kLowestCount to kHighestCount needs only one changed loop header and makes the name true. It means 363201 counts, each with a few short string operations, which is probably still quick enough for a unit test.

Inside the loop I also want the outcome checked fully. The off-raster branch only asserts that the text is empty, and that would also hold if the value were refused with the format error. I assert kFrequencyStepError there and an empty error in the accepted branch. Comparing FrequencyOnRaster with the locally computed on_raster ties the public predicate to the same arithmetic at each step.

FrequencyOnRaster deserves a small test of its own as well, because a failure in the sweep says little about which raster broke. I choose counts just above 14600000, which is a multiple of all three rasters. 14600625 is on the 6.25 kHz raster alone, and 14600250 is on the 2.5 kHz raster alone. 14600500 is on 5 and 2.5 kHz, and 14602500 is on all three. The negatives are 14600001, 14600125, 14600375 and the two neighbours of 14600625. No count can be on 5 kHz alone, since 500 is a multiple of 250, so I do not pretend to test that.

Rounding is the subtler gap. The contract of FrequencyTextToCount is nearest, with halves away from zero, but the neighbouring count cases such as "-146" do not involve a half. Typing something like "146.525005" would be a poor test, because that value is not exact in binary and its product may land on either side of the half. I need inputs whose product with 100000 is an exact half in a double.

Odd multiples of 1/64 have that property, because 100000/64 is 1562.5. The text "146.015625" is 9345/64, so it is read exactly and its count before rounding is exactly 14601562.5. No present assertion says what should come out. The new one demands 14601563, so rounding halves to even, which gives 14601562, would fail. The negative twin demands -14601563, so adding one half and taking the floor, which gives -14601562, would fail too.

Saturation has a similar looseness. The present check only says that "1e300" gives more than kHighestCount, so any result above 52100000 satisfies it. The contract names plus and minus 2^53, so I assert those values for "1e300" and "-1e300", and also the positive limit for "1e12", whose unclamped count would be 1e17. "90000000000" gives 9000000000000000, which is still below 2^53 and must therefore come through unchanged. I keep the old comparison, since it states why the saturation matters to the range check.

The test for accepted texts is uneven today: "146.525" is checked for both text and error, while the other inputs are checked for text alone. A commit that returned the right text together with a message would go unnoticed for them. I turn the inputs into a table and check both members for each one, with the typed text in the failure output. The six inputs that are there now keep the same expected texts.

The limits apply to the rounded count, not to the raw number, and that is worth pinning from both sides. "66.999996" means 6699999.6 counts, rounds to 6700000 and must be accepted as "67.00000". "66.999994" rounds to 6699999 and must give the format error. At the top, "521.000004" is accepted as "521.00000" and "521.000006" is not. With the present inputs, an implementation that compared the raw double with 67 and 521 would go undetected.

The order of the two checks matters too, because the user sees a different message for each. "66.9975" and "521.0025" are on the 2.5 kHz raster but out of range, so they belong with the format errors. In the other direction, "67.00001" and "520.99999" are in range but off every raster, so they belong with the step errors. "146.525006" joins the step errors because it rounds to 14652501, while "146.525004" rounds back to an accepted count.

For the decimal comma, the present cases cover a trailing comma, a leading comma and a comma after a point. What is missing is what follows an accepted comma. In "146,525,5" and "146,525.5" the second separator has to end the number, so both give 14652500. In "146 ,525" the comma does not directly follow the digits, so only 146 is read. I also commit "446,00625", because the cell must receive the point form. I leave out a signed number with a comma, since the contract speaks only of leading digits and I would be guessing.

The remaining additions are small. ReadLeadingNumber gets a tab and newline in front, a bare trailing point, a second point, a negative exponent and "-inf", all of which follow from the strtod rule. FormatFrequency gets 0, 1 and the highest std::uint32_t, because the leading zero and the widest result are where digit handling usually goes wrong. The expected texts are "0.00000", "0.00001" and "42949.67295".

All of this stays on the test side and expects only what the declared contracts promise, so nothing in the program should have to change. I include <cstdint> directly, because the tests name std::int64_t themselves and should not rely on another header for it. Should one of the new checks fail, I would treat it first as a disagreement between contract and code, not as a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +30,12 @@
   EXPECT_DOUBLE_EQ(ReadLeadingNumber("OFF"), 0.0);
   EXPECT_DOUBLE_EQ(ReadLeadingNumber(""), 0.0);
   EXPECT_DOUBLE_EQ(ReadLeadingNumber("-"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("\t\n146.5"), 146.5);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("146."), 146.0);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("146.5.25"), 146.5);  // a second point ends the number
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("1465.25e-1"), 146.525);
   EXPECT_TRUE(std::isinf(ReadLeadingNumber("inf")));
+  EXPECT_EQ(ReadLeadingNumber("-inf"), -HUGE_VAL);
   EXPECT_TRUE(std::isnan(ReadLeadingNumber("nan")));
 }
 
@@ -60,6 +66,23 @@
   EXPECT_GT(FrequencyTextToCount("1e300"), frequency_limits::kHighestCount);
 }
 
+// Multiples of 1/64 are exact in binary, so 146.015625 is exactly 14601562.5 counts and 0.015625
+// exactly 1562.5. Such halves go away from zero, neither to the even count nor always upwards.
+TEST(FrequencyTextTest, HalfACountRoundsAwayFromZero) {
+  EXPECT_EQ(FrequencyTextToCount("146.015625"), 14601563);
+  EXPECT_EQ(FrequencyTextToCount("0.015625"), 1563);
+  EXPECT_EQ(FrequencyTextToCount("-146.015625"), -14601563);
+  EXPECT_EQ(FrequencyTextToCount("-0.015625"), -1563);
+}
+
+TEST(FrequencyTextTest, HugeValuesSaturateAtTwoToThe53) {
+  constexpr std::int64_t kSaturated = std::int64_t{1} << 53;
+  EXPECT_EQ(FrequencyTextToCount("1e300"), kSaturated);
+  EXPECT_EQ(FrequencyTextToCount("-1e300"), -kSaturated);
+  EXPECT_EQ(FrequencyTextToCount("1e12"), kSaturated);
+  EXPECT_EQ(FrequencyTextToCount("90000000000"), 9000000000000000);  // still below 2^53
+}
+
 // A comma counts as the decimal point only when it follows digits and no point came earlier, so
 // "146.5,25" reads as 146.5. A leading comma gives 0.
 TEST(FrequencyTextTest, ADecimalCommaAfterTheDigitsIsThePoint) {
@@ -68,6 +91,10 @@
   EXPECT_EQ(FrequencyTextToCount("146.5,25"), 14650000);  // a point came first
   EXPECT_EQ(FrequencyTextToCount("146,"), 14600000);
   EXPECT_EQ(FrequencyTextToCount(",5"), 0);
+  EXPECT_EQ(FrequencyTextToCount("146,525,5"), 14652500);  // the second comma ends the number
+  EXPECT_EQ(FrequencyTextToCount("146,525.5"), 14652500);  // and so does a later point
+  EXPECT_EQ(FrequencyTextToCount("146 ,525"), 14600000);   // not right after the digits
+  EXPECT_EQ(CommitFrequencyText("446,00625").text, "446.00625");
   EXPECT_EQ(CommitFrequencyText("146,5215").error, kFrequencyStepError);
 }
 
@@ -77,17 +104,44 @@
   EXPECT_EQ(FormatFrequency(44600625), "446.00625");
   EXPECT_EQ(FormatFrequency(1000000), "10.00000");
   EXPECT_EQ(FormatFrequency(165666665), "1656.66665");
+  EXPECT_EQ(FormatFrequency(0), "0.00000");
+  EXPECT_EQ(FormatFrequency(1), "0.00001");
+  EXPECT_EQ(FormatFrequency(4294967295u), "42949.67295");  // the highest std::uint32_t
+}
+
+// 14600000 is a multiple of all three rasters, so the digits after 146 tell which ones fit.
+TEST(FrequencyTextTest, OnRasterMeansAMultipleOfAtLeastOneRaster) {
+  EXPECT_TRUE(FrequencyOnRaster(14600625));  // 6.25 kHz only
+  EXPECT_TRUE(FrequencyOnRaster(14600250));  // 2.5 kHz only
+  EXPECT_TRUE(FrequencyOnRaster(14600500));  // 5 kHz and 2.5 kHz
+  EXPECT_TRUE(FrequencyOnRaster(14602500));  // all three
+  for (const std::int64_t count : {14600001, 14600125, 14600375, 14600624, 14600626}) {
+    EXPECT_FALSE(FrequencyOnRaster(count)) << count;
+  }
 }
 
 // Accepted text is reformatted with five decimals. Trailing text such as " MHz" is ignored.
 TEST(CommitFrequencyTextTest, AcceptsInRangeOnARasterAndReformats) {
-  EXPECT_EQ(CommitFrequencyText("146.525").text, "146.52500");
-  EXPECT_EQ(CommitFrequencyText("146.525").error, "");
-  EXPECT_EQ(CommitFrequencyText("128.01").text, "128.01000");
-  EXPECT_EQ(CommitFrequencyText("146.50625").text, "146.50625");
-  EXPECT_EQ(CommitFrequencyText("67").text, "67.00000");
-  EXPECT_EQ(CommitFrequencyText("521").text, "521.00000");
-  EXPECT_EQ(CommitFrequencyText(" 146.5 MHz").text, "146.50000");
+  const struct {
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {"146.525", "146.52500"},
+      {"128.01", "128.01000"},
+      {"146.50625", "146.50625"},
+      {"67", "67.00000"},
+      {"521", "521.00000"},
+      {" 146.5 MHz", "146.50000"},
+      // Range and raster are checked on the rounded count.
+      {"146.525004", "146.52500"},
+      {"66.999996", "67.00000"},
+      {"521.000004", "521.00000"},
+  };
+  for (const auto& c : cases) {
+    const FrequencyCommit commit = CommitFrequencyText(c.typed);
+    EXPECT_EQ(commit.text, c.text) << c.typed;
+    EXPECT_EQ(commit.error, "") << c.typed;
+  }
 }
 
 TEST(CommitFrequencyTextTest, EmptyPassesWithoutCheck) {
@@ -100,7 +154,9 @@
 // error, as do non-numbers and infinities.
 TEST(CommitFrequencyTextTest, OutOfRangeOrNotANumberIsAFormatError) {
   for (const char* text :
-       {"66.99999", "521.00001", "abc", "-146", " ", "nan", "inf", "1e300", "0"}) {
+       {"66.99999", "521.00001", "abc", "-146", " ", "nan", "inf", "1e300", "0",
+        // On a raster but out of range, then out of range once rounded to a count.
+        "66.9975", "521.0025", "66.999994", "521.000006"}) {
     const FrequencyCommit commit = CommitFrequencyText(text);
     EXPECT_EQ(commit.text, "") << text;
     EXPECT_EQ(commit.error, "Error Data Format，Please input again") << text;
@@ -110,7 +166,8 @@
 // 146.5215 is 14652150 counts, which is neither a multiple of 250 (2.5 kHz, which also covers 5
 // kHz) nor of 625 (6.25 kHz), so the step error is reported.
 TEST(CommitFrequencyTextTest, OffTheRastersIsAStepError) {
-  for (const char* text : {"146.5215", "146.52501", "446.001"}) {
+  for (const char* text :
+       {"146.5215", "146.52501", "446.001", "67.00001", "520.99999", "146.525006"}) {
     const FrequencyCommit commit = CommitFrequencyText(text);
     EXPECT_EQ(commit.text, "") << text;
     EXPECT_EQ(commit.error,
@@ -119,19 +176,24 @@
   }
 }
 
-// Counts are stepped by 125 (1.25 kHz). Half of them fall off both rasters and must be refused,
-// and every value on a raster must come back with the same text and count.
+// Counts are stepped by 125 (1.25 kHz). Four in ten of them fall off both rasters and must be
+// refused with the step error, and every value on a raster must come back with the same text and
+// count.
 TEST(CommitFrequencyTextTest, EveryRasterValueInRangePrintedWithFiveDecimalsIsAccepted) {
-  // Every 2.5 kHz, 5 kHz and 6.25 kHz step of a few bands, through the text.
-  for (std::int64_t count = 14400000; count <= 14800000; count += 125) {
+  // Every 2.5 kHz, 5 kHz and 6.25 kHz step of the accepted range, through the text.
+  for (std::int64_t count = frequency_limits::kLowestCount;
+       count <= frequency_limits::kHighestCount; count += 125) {
     const bool on_raster = count % 250 == 0 || count % 625 == 0;
+    ASSERT_EQ(FrequencyOnRaster(count), on_raster) << count;
     const std::string text = FormatFrequency(static_cast<std::uint32_t>(count));
     const FrequencyCommit commit = CommitFrequencyText(text);
     if (on_raster) {
       ASSERT_EQ(commit.text, text);
+      ASSERT_EQ(commit.error, "") << text;
       ASSERT_EQ(FrequencyTextToCount(commit.text), count);
     } else {
       ASSERT_EQ(commit.text, "") << text;
+      ASSERT_EQ(commit.error, kFrequencyStepError) << text;
     }
   }
 }
